The private server tests check that a local file held by the Firebird server is refused with the server named, but they do not check the opposite. A wrong answer that blames the server for a file it does not hold would pass unnoticed and block an operator for no reason.

Cover these cases: the question of who holds the file, asked directly while the server has it; the file still held after one of two attachments closes; the file opening locally with its data once both are closed and the server is stopped; and another file in the same folder opening normally meanwhile.

The existing test for a held local file attaches `erp` through the server, inserts country 55 and records `antes`. It then expects the refusal to reach the operator, both from opening the file and from the batch runner. The header comment describes the same scope: the file is named as held, with the three ways out, and nothing is changed. All of that concerns the refusing side.

The gap is on the other side. `PosseDestino::seguroPeloServidor` promises the refusal when the Firebird server of this machine holds the file, and nothing otherwise. If it returned a refusal whenever a server is running, without regard to which file is locked, the held-file test would still pass. The operator would then be told to close the pharmacy's system for a file that nobody has open. That is the mistake I want these tests to catch.

I start with a direct question in the existing test. Once `antes` is recorded and `erp` is attached, the new helper `esperaSeguroPeloServidor` calls `seguroPeloServidor` on the local path, requires a value, and passes its message to `esperaServidorNomeado`. The same texts are therefore required of the function itself as of the two paths that report to the operator. If it breaks, the failure points at the detection and not at the runner.

The helper does not check `tipo()`. The existing test already pins `TipoFalha::emUso` on the error that opening the file raises. For the value `seguroPeloServidor` returns, the header promises a refusal that names the server and the ways out, and says nothing of its kind. The kind is probably the same, but I prefer to expect only what is promised.

The counterpart, `esperaLivre`, asks the same question and expects no value. It then opens the file with `PosseDestino::conecta`, which is how the window and the runner open it, so the check covers the outcome the operator cares about as well as the detection. It confirms that the database is connected and the transaction is active, and it compares the count of country 55 with the expected text. That count shows that the right file was opened, with the right contents.

The first new test follows the advice to close the system on all computers. Two attachments, `caixa` and `balcao`, reach the same database, and `caixa` commits country 55 and disconnects. Because `balcao` is still attached, the server must still be named for the file. Then `balcao` disconnects, the server stops, and the file must open locally with a count of "1". This also shows that what was written through the server is in the file when the local engine reads it.

I disconnect `balcao` before calling `para()` on purpose. Stopping a server under a live attachment would bring in its shutdown behaviour, which is a different subject and could make the test slow or erratic. For the same reason I do not expect the file to be free immediately after the last detach while the server is still running. A server may keep a database open for a while after its last client leaves, and whether it does depends on settings this test should not rely on. With the server stopped, the answer is unambiguous.

The second new test puts `LOJA.FB` and `OUTRA.FB` in the server's files folder and attaches only the first. Country 55 is inserted into `LOJA.FB`, so the two files differ by one known row. For `OUTRA.FB`, `seguroPeloServidor` must return nothing, and the local opening must count "0". With the present checks, an implementation that blamed any running server would go unnoticed. With the new ones, it returns a refusal for `OUTRA.FB`, so the check fails and prints the message. The test then asks about `LOJA.FB`, which must still be held, so opening the neighbour locally has not freed it.

I considered running the whole batch runner on the freed file, since the existing test already runs it on the held one. That would draw in the source database, the copy and every group's conversion, and a failure there would say little about who holds the file. Opening through `PosseDestino::conecta` stays on this file's subject. `esperaLivre` wraps that call in `ASSERT_NO_THROW`, so a refusal ends the helper there instead of letting it read from a closed connection.

Little else has to change. The helpers sit beside `esperaServidorNomeado` in the same unnamed namespace, and `<optional>` is included because the new code names `std::optional`. The header comment gains the two new facts, so it still summarises what the tests establish. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // client reaches a database through it by `localhost/port:path` while another attachment (the
 // store's system) holds the same database, a wrong password is refused by the server's own
 // security database, and once stopped the server is gone and starts again on its port. A local
-// file the server holds is named as such, with the three ways out, and nothing is changed.
+// file the server holds is named as such, with the three ways out, and nothing is changed. One
+// attachment left is enough to hold it; a file the server does not hold, or no longer holds once
+// stopped, opens locally and is not blamed on it.
 #include "Saida.h"
 #include "ServidorFirebird.h"
 #include "SourceFixture.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QString valor(TargetDatabase& db, const QString& sql)
@@ -114,6 +117,30 @@
     // Converting through the server is not offered while a run cannot go through one.
     EXPECT_FALSE(mensagem.contains(QStringLiteral("localhost:"))) << mensagem.toStdString();
 }
+
+// Asked directly who holds the file: the server, with the same answer the operator reads.
+void esperaSeguroPeloServidor(const QString& arquivo)
+{
+    const std::optional<AppError> recusa = PosseDestino::seguroPeloServidor(arquivo);
+    ASSERT_TRUE(recusa.has_value()) << arquivo.toStdString() << " is held by the server";
+    esperaServidorNomeado(recusa->message(), arquivo);
+}
+
+// The server is not blamed for the file, which opens as "Abrir" and "Converter" open it and
+// holds `linhas` rows of the country 55.
+void esperaLivre(const QString& arquivo, const QString& linhas)
+{
+    const std::optional<AppError> recusa = PosseDestino::seguroPeloServidor(arquivo);
+    EXPECT_FALSE(recusa.has_value()) << recusa->message().toStdString();
+    TargetDatabase db;
+    db.setDatabaseName(arquivo);
+    TargetTransaction tr(&db);
+    ASSERT_NO_THROW(PosseDestino::conecta(db, tr));
+    EXPECT_TRUE(db.connected());
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(valor(db, QStringLiteral("SELECT COUNT(*) FROM PAISES WHERE CODPAIS = '55'")), linhas);
+    tr.commit();
+}
 }  // namespace
 
 TEST(ServidorFirebird, ArquivoLocalSeguroPeloServidorENomeadoComAsTresSaidasENadaMuda)
@@ -125,6 +152,7 @@
     conecta(erp, servidor.endereco(arquivo));
     executa(erp, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('55', 'BRASIL')"));
     const QString antes = conteudo(erp);
+    esperaSeguroPeloServidor(arquivo);
 
     // Opened as "Abrir" and "Converter" open it.
     TargetDatabase db;
@@ -151,3 +179,33 @@
     EXPECT_EQ(conteudo(erp), antes) << "nothing changed in the database";
     EXPECT_EQ(valor(erp, QStringLiteral("SELECT NOMEPAIS FROM PAISES WHERE CODPAIS = '55'")), QStringLiteral("BRASIL"));
 }
+
+TEST(ServidorFirebird, UmaConexaoQueFicaAindaSeguraOArquivoEComOServidorParadoEleAbre)
+{
+    ServidorFirebird servidor;
+    const QString arquivo = servidor.copia(TargetFixture::templatePath(), QStringLiteral("LOJA.FB"));
+    TargetDatabase caixa, balcao;  // the store's system on two computers
+    conecta(caixa, servidor.endereco(arquivo));
+    conecta(balcao, servidor.endereco(arquivo));
+    executa(caixa, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('55', 'BRASIL')"));
+    // Closed on one computer only: the other still has the server hold the file.
+    caixa.disconnect();
+    esperaSeguroPeloServidor(arquivo);
+    // Closed on both and the server stopped: a local file again, with what the store wrote.
+    balcao.disconnect();
+    servidor.para();
+    esperaLivre(arquivo, QStringLiteral("1"));
+}
+
+TEST(ServidorFirebird, OutroArquivoDaMesmaPastaNaoEAtribuidoAoServidor)
+{
+    ServidorFirebird servidor;
+    const QString loja = servidor.copia(TargetFixture::templatePath(), QStringLiteral("LOJA.FB"));
+    const QString outra = servidor.copia(TargetFixture::templatePath(), QStringLiteral("OUTRA.FB"));
+    TargetDatabase erp;
+    conecta(erp, servidor.endereco(loja));
+    executa(erp, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('55', 'BRASIL')"));
+    // The server runs and holds the neighbour, not this one.
+    esperaLivre(outra, QStringLiteral("0"));
+    esperaSeguroPeloServidor(loja);
+}
